The write-failure tests run the seven data-file writers of a record one at a time. The sets of several files they save hold only made-up text. Nothing here tests a record saving its seven files together in one all-or-nothing set, which is the form a command needs when it must not leave half its results behind.

Please cover that case for a refused target, a file size limit, a full disk, a read-only file system, a folder that cannot be written and a failure halfway through replacing. After each failure the folder must be exactly as it was. A successful set must give the same bytes as the separate writers.

The table `kWriters` pairs a name with a path member of `Analysis` and with one member function, `write`, whose type is `Status (Analysis::*)() const`. That is the form that saves one file by itself. `Analysis` also declares each of these writers with a `FileSet &` parameter. That form only adds the file to a set, so that a command can put all its files in place or none. The table has no column for it, so no test that walks the table can reach it.

The sets that are tested have contents invented by the test. In `DiskFullWritesNoFileOfASet`, for example, the set comes from `setOf(folder, std::string(16384, 'x'), "e.ErefP")`. This exercises `FileSet` itself, but not the step in which a writer hands its file to the set. A writer that added the wrong path, or wrote directly to disk instead of adding, would pass these tests.

The smallest way to reach the second form is a fourth member in `Writer`, called `add`. Both columns are then spelled the same, for instance `&Analysis::WriteDIS0` twice, and the type of the member being initialised selects the overload. I prefer this to a second table, because two lists of the same seven writers could drift apart. With four fields, one writer per line also reads better than two.

Two helpers follow from that. `fullRecordIn` gives the record all seven paths in one folder, using the same `"/result."` names as `placePreviousFiles`, so every target already exists. `recordSetOf` calls `add` for each writer and returns the set. Keeping them separate matters for lifetime. `FileSet` accepts contents that are made only at commit time, and whatever such a writer reads must stay unchanged until then. The record is therefore a named local in every test, and the comment on `recordSetOf` says that it has to outlive the commit.

Three causes stop the whole set in the same way: the size limit, the full disk and the read-only file system. I give them one helper, `expectRecordSetFailsAndKeepsFolder`. It takes a `snapshot` of the folder, commits, expects a failure and compares the snapshot again. Because a snapshot holds each name with its content and inode, the comparison catches a changed file, a file swapped for a copy and a temporary left behind.

What that helper should say about the path needs some care. Under these three causes several files of the set are affected, and the order in which the temporaries are written is an internal matter of the commit. I therefore require `s.path` to equal exactly one of the seven record paths, without saying which. The message only has to be non-empty, since its wording for a content made at commit time is not something I want to fix here.

The size limit makes a good worked example. With the limit at 1024 bytes, the folder holds seven files containing `previous results\r\n`, which is 18 bytes each. Today only the stand-alone writers meet this limit with a record's real content. With the new test the seven files are committed as one set, the commit fails, and all seven names still hold the same 18 bytes under the same inodes. This relies on the full record making files larger than 1024 bytes, which the existing stand-alone limit test probably relies on as well.

A refused target is different, because the culprit is known exactly. For each writer in turn I set its file to mode 0444 and leave the other six writable. If the `KEST1` file is the protected one, both `check()` and `commit()` must fail with the path of `result.KEST1` and the message `the file is read-only (r--r--r--); it was left as it is`. Running this seven times shows that each writer adds the path it should, which a single case could not show.

A failure halfway is the hardest promise to keep, so I also try it at every position. The hook set by `setBeforePlacingForTesting` receives the index of the file about to be placed. When that index equals `failing`, the test removes the temporary of that file. With `failing` at 0, no file has been replaced yet. With it at 6, six files already have new content and must all get their previous content back. In both cases the snapshot must match, inodes included, and the path must be that of the file whose temporary vanished.

The unwritable folder has two sides. A new file cannot be created there, so a set in which one path is `/fresh.DIS0` must fail with `cannot create the file: its folder is read-only`. The six files that could be overwritten must stay unchanged. A set whose seven targets all exist must succeed, keep every inode and change every content. I put both sides in one test because they use the same folder, and I give the owner's rights back before the last comparisons.

A success test is needed as well, because a set that always failed would satisfy most of the checks above. `WritesARecordAsItsWritersDoAlone` first writes each file by itself and keeps the bytes. It then puts the previous contents back and builds the set. At that point every file must still hold the previous content, which shows that adding writes nothing. After the commit each file must equal the bytes kept earlier. The same record with the same paths is used both times, so a header that names the paths cannot cause a difference.

The disk-full tests contain the same block twice, which writes 4096-byte pieces to `filler` until the stream fails. I move it into the fixture as `fill()` and call it from both tests. `DiskFull` and `ReadOnly` then each need only one more line to cover the set. That line comes before the loop over the stand-alone writers and leaves the folder as it was, so the loop still starts from the same state.

`Analysis` also has `WriteFit` and `WriteSpectrum`, which fail when the record holds no trap fit. I leave them out of the table. They would need a fitted result in the record, and making a believable one is separate work with its own questions about what those formats accept. The request is about the seven data files, and those are the ones in the table.

No existing check is dropped or loosened. The stand-alone loops, the exact messages and the search for `No space left on device` all stay. The tests that need a mounted file system remain in the fixture, so they are skipped under the same conditions as before. The comment at the top of the file gains two lines saying that the promise also covers a record's files saved together.

@@ -1,6 +1,7 @@
 // Every writer, when the disk is full, the file system is read-only or the folder cannot be
 // written: the failure is reported with the path, the existing file keeps its content and
-// no temporary file stays behind.
+// no temporary file stays behind. The same holds for the files of one record saved together
+// as a set: when one of them fails, none of them changes.
 #include "engine/session/analysis.h"
 #include "engine/io/file_write.h"
 #include "tests/engine/test_support.h"
@@ -21,14 +22,18 @@
 struct Writer {
     const char *name;
     std::string Analysis::*path;
-    Status (Analysis::*write)() const;
+    Status (Analysis::*write)() const;          // the file by itself
+    Status (Analysis::*add)(FileSet &) const;  // the same file as one of a set
 };
 
 const Writer kWriters[] = {
-    {"DIS0", &Analysis::FilenameDIS0, &Analysis::WriteDIS0},    {"DIS1", &Analysis::FilenameDIS1, &Analysis::WriteDIS1},
-    {"KEST0", &Analysis::FilenameKEST0, &Analysis::WriteKEST0}, {"KEST1", &Analysis::FilenameKEST1, &Analysis::WriteKEST1},
-    {"ErefP", &Analysis::FilenameErefP, &Analysis::WriteErefP}, {"ErefN", &Analysis::FilenameErefN, &Analysis::WriteErefN},
-    {"Eref", &Analysis::FilenameEref, &Analysis::WriteEref},
+    {"DIS0", &Analysis::FilenameDIS0, &Analysis::WriteDIS0, &Analysis::WriteDIS0},
+    {"DIS1", &Analysis::FilenameDIS1, &Analysis::WriteDIS1, &Analysis::WriteDIS1},
+    {"KEST0", &Analysis::FilenameKEST0, &Analysis::WriteKEST0, &Analysis::WriteKEST0},
+    {"KEST1", &Analysis::FilenameKEST1, &Analysis::WriteKEST1, &Analysis::WriteKEST1},
+    {"ErefP", &Analysis::FilenameErefP, &Analysis::WriteErefP, &Analysis::WriteErefP},
+    {"ErefN", &Analysis::FilenameErefN, &Analysis::WriteErefN, &Analysis::WriteErefN},
+    {"Eref", &Analysis::FilenameEref, &Analysis::WriteEref, &Analysis::WriteEref},
 };
 
 // A record with enough in every array that each file is several kilobytes long.
@@ -84,6 +89,24 @@
         writeBytes(folder + "/result." + w.name, previous);
 }
 
+// The full record with the path of each of its files in the folder, where
+// placePreviousFiles puts the previous ones.
+Analysis fullRecordIn(const std::string &folder) {
+    Analysis r = fullRecord();
+    for (const Writer &w : kWriters)
+        r.*w.path = folder + "/result." + w.name;
+    return r;
+}
+
+// The record's files as one set. A content may be made from the record only at commit time,
+// so the record has to outlive the commit.
+FileSet recordSetOf(const Analysis &record) {
+    FileSet set;
+    for (const Writer &w : kWriters)
+        EXPECT_TRUE((record.*w.add)(set)) << w.name;
+    return set;
+}
+
 TEST(WriteFailure, FileSizeLimitReached) {
     TempDir dir;
     const std::string previous = "previous results\r\n";
@@ -158,6 +181,41 @@
     rlimit saved_{};
     void (*oldHandler_)(int);
 };
+
+// A record's set that the system stops: the failure names one of its files and the folder
+// stays as it was.
+void expectRecordSetFailsAndKeepsFolder(const std::string &folder) {
+    const auto before = snapshot(folder);
+    const Analysis r = fullRecordIn(folder);
+    const Status s = recordSetOf(r).commit();
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.message.empty());
+    std::size_t named = 0;
+    for (const Writer &w : kWriters)
+        named += s.path == r.*w.path ? 1 : 0;
+    EXPECT_EQ(named, 1u) << s.path;
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST(FileSet, WritesARecordAsItsWritersDoAlone) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string previous = "previous results\r\n";
+    const Analysis r = fullRecordIn(folder);
+    std::map<std::string, std::string> alone;
+    for (const Writer &w : kWriters) {
+        ASSERT_TRUE((r.*w.write)()) << w.name;
+        alone[w.name] = readBytes(r.*w.path);
+    }
+    placePreviousFiles(folder, previous);
+    FileSet set = recordSetOf(r);
+    for (const Writer &w : kWriters)
+        EXPECT_EQ(readBytes(r.*w.path), previous) << w.name << ": adding a file writes nothing";
+    ASSERT_TRUE(set.commit());
+    for (const Writer &w : kWriters)
+        EXPECT_EQ(readBytes(r.*w.path), alone.at(w.name)) << w.name;
+    EXPECT_EQ(dir.entries(), std::size(kWriters));
+}
 
 TEST(FileSet, WritesEveryFile) {
     TempDir dir;
@@ -257,6 +315,54 @@
     EXPECT_EQ(snapshot(folder), before);
 }
 
+// Whichever file of a record is refused, the set names it and the others stay as they were.
+TEST(FileSet, WritesNoFileOfARecordWhenOneIsRefused) {
+    for (const Writer &refused : kWriters) {
+        SCOPED_TRACE(refused.name);
+        TempDir dir;
+        const std::string folder = dir.path().string();
+        placePreviousFiles(folder, "previous results\r\n");
+        const Analysis r = fullRecordIn(folder);
+        ::chmod((r.*refused.path).c_str(), 0444);
+        const auto before = snapshot(folder);
+        FileSet set = recordSetOf(r);
+        for (const Status &s : {set.check(), set.commit()}) {
+            EXPECT_FALSE(s);
+            EXPECT_EQ(s.path, r.*refused.path);
+            EXPECT_EQ(s.message, "the file is read-only (r--r--r--); it was left as it is");
+        }
+        EXPECT_EQ(snapshot(folder), before);
+    }
+}
+
+TEST(FileSet, WritesNoFileOfARecordWhenTheFileSizeLimitIsReached) {
+    TempDir dir;
+    placePreviousFiles(dir.path().string(), "previous results\r\n");
+    const FileSizeLimit limit(1024);
+    expectRecordSetFailsAndKeepsFolder(dir.path().string());
+}
+
+// From the first file, with none replaced yet, to the last, with all the others replaced.
+TEST(FileSet, PutsARecordBackWhicheverFileCannotBePutInPlace) {
+    for (std::size_t failing = 0; failing < std::size(kWriters); ++failing) {
+        SCOPED_TRACE(kWriters[failing].name);
+        TempDir dir;
+        const std::string folder = dir.path().string();
+        placePreviousFiles(folder, "previous results\r\n");
+        const auto before = snapshot(folder);
+        const Analysis r = fullRecordIn(folder);
+        FileSet set = recordSetOf(r);
+        set.setBeforePlacingForTesting([&](std::size_t index) {
+            if (index == failing)
+                ::unlink((folder + "/" + temporaryNameFor(std::string("result.") + kWriters[failing].name)).c_str());
+        });
+        const Status s = set.commit();
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.path, r.*kWriters[failing].path);
+        EXPECT_EQ(snapshot(folder), before);
+    }
+}
+
 // A small file system of its own that fills up, then goes read-only: needs the right to
 // mount, which a test run as root usually has.
 class SmallFileSystem : public ::testing::Test {
@@ -266,24 +372,26 @@
             GTEST_SKIP() << "cannot mount a small file system here";
         mounted = true;
     }
-    void TearDown() override {
-        if (mounted)
-            ::umount2(dir.path().c_str(), MNT_DETACH);
-    }
-    TempDir dir;
-    bool mounted = false;
-};
-
-TEST_F(SmallFileSystem, DiskFull) {
-    const std::string previous = "previous results\r\n";
-    placePreviousFiles(dir.path().string(), previous);
-    // Fill what is left.
-    {
+    // Takes all the room that is left.
+    void fill() const {
         std::ofstream filler(dir.file("filler"), std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
             filler.flush();
     }
+    void TearDown() override {
+        if (mounted)
+            ::umount2(dir.path().c_str(), MNT_DETACH);
+    }
+    TempDir dir;
+    bool mounted = false;
+};
+
+TEST_F(SmallFileSystem, DiskFull) {
+    const std::string previous = "previous results\r\n";
+    placePreviousFiles(dir.path().string(), previous);
+    fill();
+    expectRecordSetFailsAndKeepsFolder(dir.path().string());
     for (const Writer &w : kWriters)
         expectWriteFailsAndKeepsFile(w, dir.path().string(), previous);
 }
@@ -291,12 +399,7 @@
 TEST_F(SmallFileSystem, DiskFullWritesNoFileOfASet) {
     const std::string folder = dir.path().string();
     placeSetFiles(folder);
-    {
-        std::ofstream filler(dir.file("filler"), std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
-            filler.flush();
-    }
+    fill();
     const auto before = snapshot(folder);
     const Status s = setOf(folder, std::string(16384, 'x'), "e.ErefP").commit();
     EXPECT_FALSE(s);
@@ -308,6 +411,7 @@
     const std::string previous = "previous results\r\n";
     placePreviousFiles(dir.path().string(), previous);
     ASSERT_EQ(::mount("kest-test", dir.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    expectRecordSetFailsAndKeepsFolder(dir.path().string());
     for (const Writer &w : kWriters)
         expectWriteFailsAndKeepsFile(w, dir.path().string(), previous);
 }
@@ -341,4 +445,34 @@
     EXPECT_EQ(dir.entries(), std::size(kWriters));
 }
 
+// A record's set in such a folder: one file that would be new there stops them all, while
+// files that are all there already are overwritten in place.
+TEST(FileSet, FolderThatCannotBeWritten) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string previous = "previous results\r\n";
+    placePreviousFiles(folder, previous);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto before = snapshot(folder);
+    const Analysis r = fullRecordIn(folder);
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        Analysis fresh = r;
+        fresh.*w.path = folder + "/fresh." + w.name;
+        const Status s = recordSetOf(fresh).commit();
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.path, fresh.*w.path);
+        EXPECT_EQ(s.message, "cannot create the file: its folder is read-only");
+        EXPECT_EQ(snapshot(folder), before);
+    }
+    EXPECT_TRUE(recordSetOf(r).commit());
+    const auto after = snapshot(folder);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &[name, file] : after) {
+        EXPECT_EQ(file.inode, before.at(name).inode) << name;
+        EXPECT_NE(file.content, previous) << name;
+    }
+}
+
 }  // namespace
